The tests say that few objects go loose and many into a pack, but `write_objects` is called there with three objects, so the many half is never checked through it. A wrong comparison at `kPackFromObjects` would go unnoticed. I want tests for a batch one object short of the limit and a batch exactly at it, with git finding every object in both cases. They should also show that later batches, large or small, leave the packs already in the repository as they are. The existing tests should share their pack and commit checks with the new ones and lose no coverage.

The comment at the end of the pack test reads "Few objects go loose, many into a pack", but the code under it covers only the first half. It takes the first three objects, writes them with `write_objects` and checks that each has a loose file. The large set in the same test goes to `write_pack` directly, so it says nothing about which form `write_objects` picks for a large batch.

The header promises a pack from `kPackFromObjects` on and loose objects below, and that constant is 64. Three objects are so far under the limit that almost any mistake in the comparison passes. If `write_objects` never made a pack at all, the three loose files would still be there and the test would stay green.

The two sizes that decide the matter are 63 and 64. With three objects the present check finds three loose files whether the comparison is `>=` or `>`. With 64 objects a `>` would leave 64 loose files and an empty pack folder. The new test then fails twice: `loose_ids` is not empty, and `expect_packs(packed, 1)` finds no names where it wants two. A limit set one too low fails at 63 instead, because `expect_packs(loose, 0)` then finds a pack and its index.

I write both sizes as `kPackFromObjects - 1` and `kPackFromObjects`, not as literals. The limit is a tuning value, and the test is about behaviour on each side of it. If someone raises it, the test should follow without being touched.

A batch needs real content, and `WholeObject` holds only string views, so something has to own the texts. I add a `Batch` struct that keeps the bodies, the files with their ids, the tree and the commit, and that fills `objects` only once all of those are complete. Short strings keep their characters inside the string object, so a vector that grew after the views were taken would leave them dangling. For the same reason `Batch` cannot be copied, and deleting the copy operations also keeps it from being moved.

The count passed to `Batch` is the total number of objects, since that is what the limit applies to. The constructor makes `count` minus two blobs, then one tree and one commit. All files sit at the root, so `build_tree` yields a single tree. For 63 that means 61 blobs, the tree and the commit. The limit test asserts the size of `objects` before it writes, so a slip in this arithmetic cannot quietly shift the test off the boundary. Each blob has its own text, such as "below 0", which also meets the requirement of `write_pack` that no id stands twice.

The second gap is what happens on a repository that already has packs. A mirror probably receives batch after batch, and the header leaves folding the packs together to git's own upkeep. So a second large batch must add its pack beside the first. The new test writes two batches at the limit and expects two packs, with the names from before still among the names after. It then writes three more objects and expects the pack folder to be exactly as it was, with those three loose. At the end it asks git for the first batch again.

Checking packs by name and with `verify-pack` is work that the present pack test does inline for exactly one pack. I move that into `expect_packs`, which takes the number of packs. It asserts twice as many names as packs, so a leftover temporary file still fails it. It then goes through the sorted names in pairs, because the ".idx" of a pack sorts right before its ".pack". With a count of zero it only demands an empty folder, which suits the loose cases.

The size assertion now ends the helper and not the calling test. That is acceptable, because the failure is still recorded, and the later checks do not index into the list of names. The checks for the prefix, the ending, the shared stem and the index itself are all kept.

The present loops run git separately for each object: once for the size in the loose test, and twice, for kind and size, in the pack test. Done that way for batches of 63 and 64 objects, it would start a few hundred processes. `git cat-file --batch-check` reads ids from standard input and prints one line for each, holding the id, the kind and the size. So `expect_git_finds` builds the expected text and compares it whole. For the blob "below 0" the expected line ends in "blob 7", since that text is seven bytes long. A missing object prints "missing" after its id, so the comparison fails and shows which one it was.

Using this helper in the two existing tests loses nothing. The pack test still compares kind and size, and the loose test gains the kind, which its loop does not ask for today. The loose loop keeps its `stat` call and the permission check for each object, because git's answer cannot replace them. In the pack test, the check that no loose copy exists now goes through `loose_ids`. It comes before the question to git, so git's answers must come from the pack.

Kind and size alone do not prove that the bytes are right. `write_batch` therefore also reads the first blob back and runs `fsck --strict`, which recomputes the id of every object in the repository. It leaves the batch's commit without a ref, so `--no-dangling` is passed, as the existing tests do. One `fsck` per batch is much cheaper than reading every body separately.

The commit with the author "A" at second 9 is built with the same long expression in three tests, and `Batch` would make a fourth. I give it a small function, `commit_body`, that takes the built tree. The arguments stay the same, so the commit ids in the existing tests do not change.

I leave two cases out on purpose. The header does not say how `write_pack` fails in a folder that is no repository, nor what happens when the same pack is written twice, so an expectation there would be a guess. What the new tests pin down rests on the documented limit, on the header's remark that packs are folded together later, and on git's own reading of the result.

@@ -56,6 +56,91 @@
     return names;
 }
 
+// The body of the commit without parents that the tests put on top of a tree.
+std::string commit_body(const BuiltTree& tree) {
+    return encode_commit(tree.root, {}, {"a@x", "A"}, store::Timestamp(std::chrono::seconds(9)), "m");
+}
+
+// Every file name in the pack folder, temporary ones included, sorted.
+std::vector<std::string> pack_files(const GitRepo& repo) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(repo.path() / "objects" / "pack"))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pack folder must hold `count` packs with their indexes and nothing else, so a temporary
+// file left there fails the test too.
+void expect_packs(const GitRepo& repo, size_t count) {
+    const std::vector<std::string> names = pack_files(repo);
+    ASSERT_EQ(names.size(), 2 * count);
+    // After sorting, the ".idx" of a pack comes right before its ".pack". Cutting the four
+    // characters of ".idx" leaves the stem that both files must share.
+    for (size_t i = 0; i < names.size(); i += 2) {
+        EXPECT_TRUE(names[i].starts_with("pack-") && names[i].ends_with(".idx")) << names[i];
+        EXPECT_EQ(names[i + 1], names[i].substr(0, names[i].size() - 4) + ".pack");
+        repo.git({"verify-pack", (repo.path() / "objects" / "pack" / names[i]).string()});
+    }
+}
+
+// The ids of those objects that have a loose file.
+std::vector<std::string> loose_ids(const GitRepo& repo, const std::vector<WholeObject>& objects) {
+    std::vector<std::string> ids;
+    for (const WholeObject& o : objects)
+        if (std::filesystem::exists(loose_object_path(repo.path(), o.id))) ids.emplace_back(o.id);
+    return ids;
+}
+
+// git must find each object with its kind and size. One process answers for all of them, with a
+// line "<id> <kind> <size>" each.
+void expect_git_finds(const GitRepo& repo, const std::vector<WholeObject>& objects) {
+    std::string asked;
+    std::string expected;
+    for (const WholeObject& o : objects) {
+        asked += std::string(o.id) + "\n";
+        if (!expected.empty()) expected += "\n";
+        expected += std::string(o.id) + " " + std::string(o.kind) + " " + std::to_string(o.body.size());
+    }
+    EXPECT_EQ(repo.git({"cat-file", "--batch-check"}, asked), expected);
+}
+
+// `count` objects (three or more): the blobs "<name> 0", "<name> 1" and so on, the one tree that
+// names them and its commit. The objects view the texts held here, so a batch is never copied.
+struct Batch {
+    Batch(const std::string& name, size_t count) {
+        for (size_t i = 0; i + 2 < count; ++i) {
+            bodies.push_back(name + " " + std::to_string(i));
+            files.push_back({"f" + std::to_string(i), object_id("blob", bodies.back())});
+        }
+        tree = build_tree(files);
+        commit = commit_body(tree);
+        commit_id = object_id("commit", commit);
+        for (size_t i = 0; i < files.size(); ++i) objects.push_back({"blob", files[i].id, bodies[i]});
+        for (const auto& [id, body] : tree.trees) objects.push_back({"tree", id, body});
+        objects.push_back({"commit", commit_id, commit});
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    std::vector<std::string> bodies;
+    std::vector<GitFile> files;
+    BuiltTree tree;
+    std::string commit;
+    std::string commit_id;
+    std::vector<WholeObject> objects;
+};
+
+// Writes the batch with write_objects and has git read it. fsck hashes every object again, so it
+// covers the bytes of those that are not read back here.
+void write_batch(const GitRepo& repo, const Batch& batch) {
+    auto done = zerva::testing::run(write_objects(repo.path(), batch.objects));
+    ASSERT_TRUE(done) << done.error().display();
+    expect_git_finds(repo, batch.objects);
+    EXPECT_EQ(repo.git({"cat-file", "blob", batch.files[0].id}), batch.bodies[0]);
+    repo.git({"fsck", "--strict", "--no-dangling"});
+}
+
 TEST(LooseObjects, GitReadsWhatWeWrite) {
     GitRepo repo;
     const std::string empty = written(repo, "blob", "");
@@ -73,8 +158,7 @@
     // Each tree comes with the id its parent entry or the commit refers to. Writing the body must
     // arrive at the same id, or git could not follow the reference.
     for (const auto& [id, body] : tree.trees) EXPECT_EQ(written(repo, "tree", body), id);
-    const std::string commit =
-        written(repo, "commit", encode_commit(tree.root, {}, {"a@x", "A"}, store::Timestamp(std::chrono::seconds(9)), "m"));
+    const std::string commit = written(repo, "commit", commit_body(tree));
 
     EXPECT_EQ(repo.git({"cat-file", "-p", hello}), "hello");
     EXPECT_EQ(repo.git({"cat-file", "-s", large}), std::to_string(big.size()));
@@ -109,8 +193,7 @@
     // bytes and the whole tree 94890, well past deflate's window of 32 KB.
     for (int i = 0; i < 3000; ++i) files.push_back({"many/" + std::to_string(i), hello}); // a tree of ~100 KB
     const BuiltTree tree = build_tree(files);
-    const std::string commit =
-        encode_commit(tree.root, {}, {"a@x", "A"}, store::Timestamp(std::chrono::seconds(9)), "m");
+    const std::string commit = commit_body(tree);
     const std::string commit_id = object_id("commit", commit);
     std::vector<WholeObject> objects;
     for (const auto& [id, body] : tree.trees) objects.push_back({"tree", id, body});
@@ -131,8 +214,8 @@
         // was written.
         ASSERT_EQ(::stat(loose_object_path(repo.path(), o.id).c_str(), &st), 0) << o.id;
         EXPECT_EQ(st.st_mode & 0777, 0444);
-        EXPECT_EQ(repo.git({"cat-file", "-s", std::string(o.id)}), std::to_string(o.body.size()));
-    }
+    }
+    expect_git_finds(repo, objects);
     repo.git({"update-ref", "refs/heads/main", commit_id});
     repo.git({"fsck", "--strict", "--no-dangling"});
     EXPECT_TRUE(temp_files(repo).empty());
@@ -177,31 +260,16 @@
     }
     const BuiltTree tree = build_tree(files);
     for (const auto& [id, body] : tree.trees) objects.push_back({"tree", id, body});
-    const std::string commit =
-        encode_commit(tree.root, {}, {"a@x", "A"}, store::Timestamp(std::chrono::seconds(9)), "m");
+    const std::string commit = commit_body(tree);
     const std::string commit_id = object_id("commit", commit);
     objects.push_back({"commit", commit_id, commit});
     auto done = zerva::testing::run(write_pack(repo.path(), objects));
     ASSERT_TRUE(done) << done.error().display();
 
-    std::vector<std::string> packs;
-    for (const auto& e : std::filesystem::directory_iterator(repo.path() / "objects" / "pack"))
-        packs.push_back(e.path().filename().string());
-    std::sort(packs.begin(), packs.end());
-    // Exactly two files also means that no temporary file stayed in the pack folder.
-    ASSERT_EQ(packs.size(), 2u);
-    EXPECT_TRUE(packs[0].starts_with("pack-") && packs[0].ends_with(".idx")) << packs[0];
-    // After sorting, ".idx" comes before ".pack". Cutting the four characters of ".idx" leaves the
-    // stem that both files must share.
-    EXPECT_EQ(packs[1], packs[0].substr(0, packs[0].size() - 4) + ".pack");
-    repo.git({"verify-pack", (repo.path() / "objects" / "pack" / packs[0]).string()});
-    for (const WholeObject& o : objects) {
-        // With no loose copy present, the cat-file calls below can get the object only from the
-        // pack.
-        EXPECT_FALSE(std::filesystem::exists(loose_object_path(repo.path(), o.id))) << o.id;
-        EXPECT_EQ(repo.git({"cat-file", "-t", std::string(o.id)}), std::string(o.kind));
-        EXPECT_EQ(repo.git({"cat-file", "-s", std::string(o.id)}), std::to_string(o.body.size()));
-    }
+    expect_packs(repo, 1);
+    // With no loose copy present, git can get the objects below only from the pack.
+    EXPECT_TRUE(loose_ids(repo, objects).empty());
+    expect_git_finds(repo, objects);
     EXPECT_EQ(repo.git({"cat-file", "blob", ids[1]}), "hello");
     repo.git({"update-ref", "refs/heads/main", commit_id});
     repo.git({"fsck", "--strict", "--no-dangling"});
@@ -212,6 +280,46 @@
     const std::vector<WholeObject> three(objects.begin(), objects.begin() + 3);
     ASSERT_TRUE(zerva::testing::run(write_objects(few.path(), three)));
     for (const WholeObject& o : three) EXPECT_TRUE(std::filesystem::exists(loose_object_path(few.path(), o.id)));
+    expect_packs(few, 0);
+}
+
+// The two sizes that decide: one object short of the limit stays loose, the limit itself makes a
+// pack.
+TEST(PackedObjects, TheLimitDecidesBetweenLooseAndPack) {
+    const Batch below("below", kPackFromObjects - 1);
+    ASSERT_EQ(below.objects.size(), kPackFromObjects - 1);
+    GitRepo loose;
+    write_batch(loose, below);
+    EXPECT_EQ(loose_ids(loose, below.objects).size(), below.objects.size());
+    expect_packs(loose, 0);
+    EXPECT_TRUE(temp_files(loose).empty());
+
+    const Batch at("at", kPackFromObjects);
+    ASSERT_EQ(at.objects.size(), kPackFromObjects);
+    GitRepo packed;
+    write_batch(packed, at);
+    EXPECT_TRUE(loose_ids(packed, at.objects).empty());
+    expect_packs(packed, 1);
+}
+
+// A mirror gets batch after batch: a large one adds its pack beside those already there, and a
+// small one does not touch the pack folder.
+TEST(PackedObjects, LaterBatchesLeaveEarlierPacksAlone) {
+    GitRepo repo;
+    const Batch first("first", kPackFromObjects);
+    const Batch second("second", kPackFromObjects);
+    const Batch few("few", 3);
+    write_batch(repo, first);
+    const std::vector<std::string> before = pack_files(repo);
+    write_batch(repo, second);
+    expect_packs(repo, 2);
+    const std::vector<std::string> after = pack_files(repo);
+    // Both lists are sorted, as std::includes needs them.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    write_batch(repo, few);
+    EXPECT_EQ(pack_files(repo), after);
+    EXPECT_EQ(loose_ids(repo, few.objects).size(), few.objects.size());
+    expect_git_finds(repo, first.objects);
 }
 
 // Checks that a body is streamed to disk and not held back until persist, and that a writer
